The tests for reading .reg files in different encodings and for reading back an export accept wrong results. They compare the number of items and some values, and the export test also compares value names. An item with the wrong kind, key or line number passes both. One of the encodings is the very text the reference comes from, so it proves nothing. The ANSI case reads its second item without knowing that there is one. Both tests should compare items in full, each encoding should differ from the reference, and a short ANSI result should fail cleanly.

The test that parses the sample is the strict one. It walks all items and compares kind, key root, key path, name, value type, value data and line with a table. The encoding test and the export test were presumably meant to lean on that strictness, but each has its own, much thinner comparison. So the fault is in what these two tests accept, and I have no reason to suspect the parser or the formatter.

In the encoding test, each form is parsed and its item count is compared with the reference. After that only `items[3].value` and `items[5].value` are looked at. Names, keys, kinds and lines are ignored for every item, and so are the values of all the others. Suppose the UTF-16 path counted CR and LF as separate line ends. The key now expected at line 4 would be reported at 7, and "UpdateServer" at 9 instead of 5. The count and the two values would still match, so the present test passes. With whole items compared, it fails on the line of the first item, 7 against 4.

The third form in that loop has a different problem. It is `kSample.toUtf8()`, and the reference is `ParseRegFile(kSample.toUtf8())`. The same bytes go through the same function twice, so the comparison can only fail if the parser is not deterministic. Comparing more fields would not help, because both sides would be wrong in the same way. The useful form is UTF-8 without a mark but with CRLF line ends, `crlf.toUtf8()`. Nothing is lost by the switch: the unmarked LF text is still parsed as the reference, and the first test checks that same text against its table.

The ANSI case goes straight to `ansi[1]`. If the parser returned only the key, that would read past the end of the vector, which is undefined behaviour and could crash the test program or compare garbage. An `ASSERT_EQ` on a size of 2 in front of it turns the same result into an ordinary failure, 1 against 2. The text has one key and one value, so 2 is the right count, and the existing check on "Zoë" stays as it is.

The export test reads its own bytes back and asserts eight items. It then compares the name and value of items 1 to 6. The kinds of those items, the key they belong to and their lines are not checked, and neither key item is looked at beyond being counted. If the last item came back as `HKEY_CURRENT_USER` with an empty path instead of `HKEY_LOCAL_MACHINE`, the present loop would never reach it. With a full list of expected items, the root comparison at index 7 fails.

I could add the missing `EXPECT_EQ` lines to each loop, but then there would be three copies of the same comparison, and thin copies are how this gap came about. One function, `ExpectItems`, with the body of the strict loop serves all three tests. The local `Expected` struct also becomes unnecessary. `RegFileItem` has the same five members in the same order, so the table initialises it without any change to its rows.

`ExpectItems` keeps the fatal size check, because the loop uses one index for both vectors. A fatal assertion inside a function returns only from that function and not from the test. That suits all three callers, since none of them indexes the items after the call. It even helps in the encoding loop, where a wrong count in one form no longer prevents the next forms from being tried. To show which form failed, I trace the first three bytes in hex: `fffe57` for UTF-16, `efbbbf` for marked UTF-8 and `57696e` for the unmarked text, which starts with "Win".

For the export I build the expected items from `key.values`, so names and values still come from the data that was written. The lines need a little care. The heading is line 1, a blank line follows, and the first key is at 3. The six values start at 4 to 9. Only "B" is continued, onto line 10, and because it is the last value it does not shift the others. A blank line at 11 puts the second key at 12. The list holds one key, six values and one key, so the size check inside `ExpectItems` still demands eight items.

Two comments have to follow. The one in the encoding loop describes which forms have a mark and which line ends they use. The one above the sample says the tests depend on item indexes, but once `items[3]` and `items[5]` are gone, what matters is the order of the items together with their line numbers.

All of these expectations should hold for the parser as it stands. The first test already requires the same fields for the LF text, and the other forms differ from it only in encoding and line ends. I still have to run the whole test file to confirm it, above all the line numbers of the CRLF forms and of the export.

@@ -23,7 +23,23 @@
     return bytes;
 }
 
-// Positions count here: the tests expect fixed line numbers and item indexes, and blank lines, the
+// Compares items whole, so that a wrong kind, key, name or line shows as well as a wrong value.
+void ExpectItems(const std::vector<RegFileItem>& items, const std::vector<RegFileItem>& expected) {
+    // Fatal on a difference, because the loop uses one index for both vectors.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(items[i].key.root, expected[i].key.root);
+        EXPECT_EQ(items[i].key.path, expected[i].key.path);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].value.type, expected[i].value.type);
+        EXPECT_EQ(items[i].value.data, expected[i].value.data);
+        EXPECT_EQ(items[i].line, expected[i].line);
+    }
+}
+
+// Positions count here: the tests expect fixed line numbers and a fixed order, and blank lines, the
 // remark and the continued line are all counted. A line added in the middle shifts what follows
 // it.
 const QString kSample = QStringLiteral("Windows Registry Editor Version 5.00\n"
@@ -48,18 +64,11 @@
 TEST(RegFile, ParsesEveryFormRegeditWrites) {
     const auto items = ParseRegFile(kSample.toUtf8());
     const RegKeyName kolva{HKEY_LOCAL_MACHINE, "SOFTWARE\\tamsolve\\kolva"};
-    struct Expected {
-        RegFileItem::Kind kind;
-        RegKeyName key;
-        QString name;
-        TRegValue value;
-        int line;
-    };
     // Eighteen lines give thirteen items. A continued value is reported at its first line, so
     // "Bin" is at 9 and "Exp" at 11. The bytes 25,00,41,00,00,00 are UTF-16 for %A and its
     // terminator; hex(7) has one more terminator to close the list. "@" becomes the empty name,
     // and the last key shows that lower-case hkcu is accepted and one trailing backslash dropped.
-    const std::vector<Expected> expected = {
+    const std::vector<RegFileItem> expected = {
         {RegFileItem::Key, kolva, "", {}, 4},
         {RegFileItem::Value, kolva, "UpdateServer", TRegValue::FromString("http://127.0.0.1:8080/"),
          5},
@@ -75,37 +84,27 @@
         {RegFileItem::DeleteKey, {HKEY_CURRENT_USER, "SOFTWARE\\Oud"}, "", {}, 17},
         {RegFileItem::Key, {HKEY_CURRENT_USER, "Software\\Nieuw"}, "", {}, 18},
     };
-    // Fatal on a difference, because the loop uses one index for both vectors.
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].kind, expected[i].kind);
-        EXPECT_EQ(items[i].key.root, expected[i].key.root);
-        EXPECT_EQ(items[i].key.path, expected[i].key.path);
-        EXPECT_EQ(items[i].name, expected[i].name);
-        EXPECT_EQ(items[i].value.type, expected[i].value.type);
-        EXPECT_EQ(items[i].value.data, expected[i].value.data);
-        EXPECT_EQ(items[i].line, expected[i].line);
-    }
+    ExpectItems(items, expected);
 }
 
 TEST(RegFile, ReadsUtf16AndUtf8AndAnsi) {
     const auto reference = ParseRegFile(kSample.toUtf8());
     QString crlf = kSample;
     crlf.replace("\n", "\r\n");
-    // The first two have a byte order mark and CRLF line ends, the last has neither.
+    // The first two have a byte order mark, the last has none. All have CRLF line ends, because
+    // the LF text without a mark is the reference itself and would be compared with itself.
     for (const QByteArray& bytes :
-         {Utf16(crlf), QByteArray("\xEF\xBB\xBF") + crlf.toUtf8(), kSample.toUtf8()}) {
-        const auto items = ParseRegFile(bytes);
-        ASSERT_EQ(items.size(), reference.size());
-        // Item 3 is "Pad", whose ë and € are stored as different bytes in UTF-8 and UTF-16.
-        EXPECT_EQ(items[3].value, reference[3].value);
-        EXPECT_EQ(items[5].value, reference[5].value); // continued hex line
+         {Utf16(crlf), QByteArray("\xEF\xBB\xBF") + crlf.toUtf8(), crlf.toUtf8()}) {
+        // The first bytes tell the forms apart.
+        SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+        // "Pad" holds ë and €, which are stored as different bytes in UTF-8 and UTF-16.
+        ExpectItems(ParseRegFile(bytes), reference);
     }
     // Without a mark, and with EB followed by a quote, this is not valid UTF-8, so the byte must
     // be read as ANSI, where it is ë in the Western code page.
     const auto ansi =
         ParseRegFile("Windows Registry Editor Version 5.00\n[HKLM\\a]\n\"n\"=\"Zo\xEB\"\n");
+    ASSERT_EQ(ansi.size(), 2u);
     EXPECT_EQ(ansi[1].value.AsString(), "Zoë");
 }
 
@@ -212,13 +211,14 @@
     const QByteArray bytes = FormatRegFile({key, {{HKEY_LOCAL_MACHINE, ""}, {}}});
     EXPECT_EQ(bytes, Utf16(expected));
 
-    const auto items = ParseRegFile(bytes);
-    // Two keys and six values; the values start at item 1, after their key.
-    ASSERT_EQ(items.size(), 8u);
-    for (size_t i = 0; i < key.values.size(); ++i) {
-        EXPECT_EQ(items[i + 1].name, key.values[i].first);
-        EXPECT_EQ(items[i + 1].value, key.values[i].second) << key.values[i].first.toStdString();
-    }
+    // Two keys and six values. The first key is at line 3 and its values start at 4 to 9; only the
+    // last of them, "B", is continued, to line 10, so after a blank line the second key is at 12.
+    std::vector<RegFileItem> written = {{RegFileItem::Key, key.key, "", {}, 3}};
+    int line = 4;
+    for (const auto& [name, value] : key.values)
+        written.push_back({RegFileItem::Value, key.key, name, value, line++});
+    written.push_back({RegFileItem::Key, {HKEY_LOCAL_MACHINE, ""}, "", {}, 12});
+    ExpectItems(ParseRegFile(bytes), written);
     // A string with a line break can be written as hex, but a value name has no such form, so the
     // export has to fail.
     EXPECT_THROW(FormatRegFile({{{HKEY_CURRENT_USER, "x"}, {{"a\nb", {}}}}}), Exception);
